Our popup menus throw away part of what a menu item carries. An item that opens a submenu looks the same as one that does not, and shortcut text, icons and an item's own text colour never reach the screen. Please make popup rows show all four in the plugin's style, dimmed when the item is disabled. An item that is ticked and also opens a submenu must show both marks without overlap, and the item's name must stay clear of the arrow and the shortcut. Rows with none of these extras must look exactly as they do now.

`drawPopupMenuItem` receives everything JUCE knows about a menu row, but its present signature leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the text colour. An unnamed parameter cannot be read, so for a row that is not a separator the body paints only a highlight, the item's name and a tick dot. The other information is dropped silently.

The submenu flag matters most. Without an arrow, a row that opens a submenu cannot be told apart from a row that triggers an action until the mouse rests on it. A missing shortcut, icon or colour is less confusing, but a caller who sets one on an item gets no result and no hint why. All four belong to this one function, so I treat them as one job.

I could hand these rows to the `LookAndFeel_V4` base implementation whenever an extra is present. That would be shorter, but such rows would then use the stock font, insets and tick mark, and they would sit beside rows with a 10-pixel font, an 8-pixel text inset and a cyan dot. A single menu would mix two styles, so I extend the existing painting instead.

The main layout question is the right end of the row. The tick dot already sits there, centred in a square that is 20 pixels wide, or as wide as the row if the row is narrower. The natural place for a submenu arrow is the same square. JUCE allows a submenu item to be ticked, so both marks can be needed at once. I give the arrow the outermost square and move the dot one square to the left, but only when there is an arrow.

Three values express this: `markerSize` is the side of the square, `tickRight` is the right edge of the dot's square, and `markersLeft` is where the marks end. Without a submenu `tickRight` equals `r.getRight()`, so the formula for the dot gives what it gives today. The worked example in the comment there refers to `s`, which goes away, so the comment has to be rewritten with the new names.

Take a ticked row of 200×24 at the origin that opens a submenu. The row rectangle `r` starts at (2, 2), is 196×20 and ends at x = 198. Under the present lines the name gets the range from 10 to 190, the dot is centred at (188, 12), and nothing shows that a submenu exists. Under the new lines the arrow is centred at (188, 12), `tickRight` is 178, and the dot is centred at (168, 12). `markersLeft` is 158, so the name's range shrinks from 10–190 to 10–158.

The present code lets a long name run under the dot, because the text width takes no account of `isTicked`. I could reserve room for the dot in all rows, but that would change where long names are cut off in menus that work today. The text area therefore gets narrower only when the row has a submenu or a shortcut. A row that is merely ticked keeps its full width, and a comment says so, because otherwise the condition looks like an oversight.

The shortcut is right-aligned against the marks, in a 9-pixel font and in `textSecondary`, so that it reads as an annotation and not as part of the name. Its width is measured and rounded up, so that rounding does not trigger an ellipsis. It may take at most half of the remaining text area. Without that limit, a long key description in a narrow menu could use up all the space and leave the item without a name. The limit may shorten the shortcut, which is the better loss of the two.

The icon goes at the left of the text area, in a strip up to 16 pixels wide, and a 6-pixel gap follows before the name. In the 200×24 row the strip covers x = 10 to 26 and the name starts at 32. The placement flags centre the drawable and only ever reduce it, so a small icon is not blown up and a large one keeps its proportions. Rows without an icon do not reserve the strip. This means that names in a menu with mixed rows do not line up, but reserving it would shift every existing menu by 22 pixels.

For the colour, a null pointer has to give exactly the present result: `textPrimary` at alpha 0xF2 for an active row and `textSecondary` at alpha 0x66 for an inactive one. A supplied colour is used unchanged when the row is active, since the caller chose it deliberately. When the row is inactive its alpha is multiplied by 0.4, which is the same fraction as 0x66 out of 255. An opaque 0xFFFF80B0, for example, is drawn as 0xFFFF80B0 when active and with alpha 0x66 when disabled, whereas the present lines ignore it in both cases. The icon uses 0.4 as its opacity for a disabled row, and the arrow is stroked in whatever colour the name has, so the icon, the name and the arrow dim together.

Very small rows need some care, because the existing code already guards its sizes with `jmax`. The rectangle's `removeFromLeft` and `removeFromRight` never take more than the width that is left, so the text area cannot become negative. I also skip the icon when the text area is already empty, since fitting a drawable into an empty rectangle gives a useless zero scale. A row under about 40 pixels wide that has both marks would push the dot past its left edge, but a real menu is not that narrow.

The width of the menu itself is a separate matter. The class declares no override for the ideal item size, so the base class decides it, probably from a larger font than the 10 pixels used here and probably with the shortcut text included. That should leave enough room for the marks and the shortcut. If a menu does turn out too tight, the name ends in an ellipsis and does not collide with the arrow or the shortcut, so I leave sizing alone.

The existing look-and-feel test calls `drawPopupMenuItem` with a false submenu flag, an empty shortcut and null pointers for the icon and colour. With those arguments no extra branch runs, the text rectangle has the same four values as before, and the text and dot are drawn in the same order. Those expectations therefore stay valid, and they also guard the promise that plain rows do not change.

New tests should render one extra at a time and then the combinations that interact. The most useful is the ticked submenu row: in the 200×24 case there should be accent-coloured pixels around (168, 12) and none around (188, 12), where the arrow's tip lies instead. A second case should check that a long name leaves the range from 158 to 198 free of text. A third should compare a custom colour in an active and a disabled row, and a fourth should give a narrow row a long shortcut and check that the name is still partly drawn.

@@ -3,6 +3,7 @@
  * overrides then paint labels, popup menus, combo boxes, toggle buttons and rotary sliders, mostly
  * with Palette colours taken directly rather than read from those IDs. Rotary sliders go through
  * RotaryDial, so they match SunderixKnob apart from their proportions.
+ * A popup menu row also shows the item's icon, shortcut, submenu arrow and own text colour.
  */
 #include "controls/SunderixLookAndFeel.h"
 
@@ -10,6 +11,8 @@
 #include "controls/Palette.h"
 #include "controls/RotaryDial.h"
 
+#include <cmath>
+
 namespace Sunderix
 {
 namespace
@@ -22,6 +25,55 @@
 juce::uint8 alphaByte (int value)
 {
     return (juce::uint8) value;
+}
+
+// The space between a popup row's name and the icon before it or the shortcut after it.
+constexpr float rowGap = 6.0f;
+
+// A disabled popup row draws its icon and its own text colour at this fraction of their alpha, the
+// same 40 percent as the 0x66 of the stock disabled text.
+constexpr float disabledRowAlpha = 0.4f;
+
+// The colour of a popup row's name and submenu arrow; ownColour is null unless the item sets one.
+juce::Colour popupRowColour (bool isActive, const juce::Colour* ownColour)
+{
+    if (ownColour != nullptr)
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (disabledRowAlpha);
+
+    return isActive ? Palette::textPrimary.withAlpha (alphaByte (0xF2)) : Palette::textSecondary.withAlpha (alphaByte (0x66));
+}
+
+// Draws the shortcut at the right end of textArea, then takes it and a gap off that area. It gets
+// at most half the width, so a long shortcut still leaves room for the item's name.
+void drawShortcut (juce::Graphics& g, juce::Rectangle<float>& textArea, const juce::String& shortcut, bool isActive)
+{
+    const auto font = FontOptions (9.0f).toFont();
+    const auto width = juce::jmin (textArea.getWidth() / 2.0f, std::ceil (font.getStringWidthFloat (shortcut)));
+
+    g.setColour (isActive ? Palette::textSecondary : Palette::textSecondary.withAlpha (alphaByte (0x66)));
+    g.setFont (font);
+    g.drawText (shortcut, textArea.removeFromRight (width), juce::Justification::centredRight, true);
+    textArea.removeFromRight (rowGap);
+}
+
+// Draws the icon at the left end of textArea, then takes it and a gap off that area. Icons larger
+// than 16 pixels shrink to fit; smaller ones keep their size.
+void drawRowIcon (juce::Graphics& g, juce::Rectangle<float>& textArea, const juce::Drawable& icon, bool isActive)
+{
+    const auto iconArea = textArea.removeFromLeft (juce::jmin (textArea.getHeight(), 16.0f));
+
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : disabledRowAlpha);
+    textArea.removeFromLeft (rowGap);
+}
+
+// Strokes a right-pointing chevron, 4 pixels wide and 8 high, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - 2.0f, centre.y - 4.0f);
+    arrow.lineTo (centre.x + 2.0f, centre.y);
+    arrow.lineTo (centre.x - 2.0f, centre.y + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 } // namespace
 
@@ -88,7 +140,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f), 3.0f, 1.0f);
 }
 
-void SunderixLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+void SunderixLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is a 1-pixel line across the top of its area, inset 4 pixels at each end.
     if (isSeparator)
@@ -101,6 +153,12 @@
     // Row content is inset 2 pixels on every side; jmax keeps tiny rows from going negative.
     const auto r = juce::Rectangle<float> ((float) area.getX() + 2.0f, (float) area.getY() + 2.0f, juce::jmax (0.0f, (float) area.getWidth() - 4.0f), juce::jmax (0.0f, (float) area.getHeight() - 4.0f));
 
+    // The marks sit in squares of side markerSize at the right end of the row: the submenu arrow
+    // outermost, the tick dot to its left. Without an arrow the dot takes the outermost square.
+    const auto markerSize = juce::jmin (r.getWidth(), 20.0f);
+    const auto tickRight = hasSubMenu ? r.getRight() - markerSize : r.getRight();
+    const auto markersLeft = isTicked ? tickRight - markerSize : tickRight;
+
     // Only active items light up under the mouse; disabled rows keep their plain background.
     if (isHighlighted && isActive)
     {
@@ -108,19 +166,36 @@
         g.fillRoundedRectangle (r, 2.0f);
     }
 
-    g.setColour (isActive ? Palette::textPrimary.withAlpha (alphaByte (0xF2)) : Palette::textSecondary.withAlpha (alphaByte (0x66)));
+    // The text is inset a further 8 pixels at each end and is clipped rather than shrunk.
+    auto textArea = juce::Rectangle<float> (r.getX() + 8.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 16.0f), r.getHeight());
+
+    // With an arrow or a shortcut the text stops short of the marks. A row that is only ticked keeps
+    // the full width, so a long name may run under the dot.
+    if (hasSubMenu || shortcutKeyText.isNotEmpty())
+        textArea.removeFromRight (juce::jmax (0.0f, textArea.getRight() - markersLeft));
+
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, textArea, shortcutKeyText, isActive);
+
+    if (icon != nullptr && !textArea.isEmpty())
+        drawRowIcon (g, textArea, *icon, isActive);
+
+    g.setColour (popupRowColour (isActive, textColour));
     g.setFont (FontOptions (10.0f));
-    // The text is inset a further 8 pixels at each end and is clipped rather than shrunk.
-    g.drawText (text, juce::Rectangle<float> (r.getX() + 8.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 16.0f), r.getHeight()), juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    // The arrow shares the name's colour, so it dims with a disabled row.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, {r.getRight() - markerSize / 2.0f, r.getCentreY()});
 
     if (isTicked)
     {
-        // The dot sits centred in a square of side s at the right end of the row.
-        const auto s = juce::jmin (r.getWidth(), 20.0f);
-        // For a 100×24 row, r starts at (2, 2) and is 96×20 and s is 20. x is 98 − 20 + 4 + 6 − 3
-        // = 85 and y is 2 + 4 + 6 − 3 = 9, so the 6-pixel dot is centred at (88, 12), the centre
-        // of the square from 78 to 98.
-        const auto x = r.getRight() - s + 4.0f + juce::jmax (s - 8.0f, 0.0f) / 2.0f - 3.0f;
+        // The dot sits centred in the square of side markerSize that ends at tickRight.
+        // For a 100×24 row without a submenu, r starts at (2, 2) and is 96×20, markerSize is 20 and
+        // tickRight is 98. x is 98 − 20 + 4 + 6 − 3 = 85 and y is 2 + 4 + 6 − 3 = 9, so the 6-pixel
+        // dot is centred at (88, 12), the centre of the square from 78 to 98. With a submenu,
+        // tickRight is 78 and the dot is centred at (68, 12).
+        const auto x = tickRight - markerSize + 4.0f + juce::jmax (markerSize - 8.0f, 0.0f) / 2.0f - 3.0f;
         const auto y = r.getY() + 4.0f + juce::jmax (r.getHeight() - 8.0f, 0.0f) / 2.0f - 3.0f;
         g.setColour (Palette::accent);
         g.fillEllipse (x, y, 6.0f, 6.0f);
